Several warp tests draw a picture and then check little or nothing about it. Areas hanging off the frame are drawn without any look at the result. The inside of the quarter-size picture is not examined, so an empty one would pass. The Rotozoomer frame made with a huge zoom is overwritten before anyone reads it, and no check covers a turn of the texture at a visible zoom. The real caption and logo are barely compared with their artwork. Please make these cases verify what is drawn, keeping the existing checks, so that clipping, scaling or rotation mistakes show up.

The weakness is the same in several places: a warp is called, and the frame it leaves is either not read or read only where nothing should have happened. Such a call still catches a crash, but it says nothing about the picture. I want each of these calls to be followed by a check that a wrong picture would fail.

The clearest case is the end of the tiny-zoom test. Its comment says that an area off the frame is cut, and then it draws at column 300, element 230 and at column -100, element -20, after which the test ends. The frames are column-major with 240 elements a column, so a missing upper cut would not necessarily write outside the buffer. It would wrap into the bottom of the next column, and today that passes.

An example makes this concrete. With the area at (300, 230) and zoom 1, picture column 1, element 1 has index 33 and value 68, and it belongs at frame column 301, element 231. Picture column 1, element 10 has value 86 and would land on element 240, which does not exist. Without a cut it would appear at column 302, element 0. The present lines accept that; the new ones expect kBackground there and fail.

The lower-left cut has a different failure mode. When the area starts at (-100, -20), frame pixel (0, 0) must show picture column 100, element 20, which is index 3220 and value 6442. Code that clips the range but forgets to advance the source would show the picture's own corner instead. I therefore want an exact comparison over the frame, and not just a check that something was drawn.

The one-to-one test already contains exactly that comparison, with the position 96, 108 written into its loop. The natural step is to turn the loop into a helper that takes the position, and to use it both for the original case and for the cut areas. A second copy of the loop with other numbers would work too, but the bounds would then have to be kept right in two places. The helper still visits all 320 columns and 240 elements, so the original case loses nothing.

I put the cut areas in their own test, because the tiny-zoom test is about the limits of the zoom value. I use all four corners, since a mistake in one bound may only appear when it is combined with a particular side on the other axis. Each area starts from a fresh frame and carries a trace with its position, because the column and element in a failure message would otherwise not tell which area was being drawn.

The two extreme zooms stay where they are. I do not want to assert which source pixel they pick, because that depends on rounding that the tests have no reason to fix. What does follow is containment. The zoom just above 1/512 may only touch columns 96..223 and elements 108..139, and the 1e30f zoom at (-100, -20) may only touch columns 0..27 and elements 0..11. The frame has to be refilled between the two calls, or the first picture could be blamed on the second.

Containment is also what the two quarter-size loops check, once for the synthetic picture and once for the real caption. A second helper that takes the box serves both of them and the extreme zooms. The box stays at columns 144..175 and elements 120..127, so the condition for the untouched pixels is the same as now.

The inside of that box is the next gap, and the present comment says outright that nothing is asserted there. A ZoomPicture that drew nothing at 0.25 would pass. The synthetic values encode their source index, so a drawn pixel can be traced back. Frame column 150, element 122 should come from around picture column 24, element 8; the pixel exactly there has index 776 and value 1554. One frame pixel covers four picture pixels a side, so I allow a difference of 4 on each axis and leave the exact sampling point open. The test also needs a minimum count, otherwise an empty box would still satisfy the per-pixel checks. More than 85 of the 256 pixels is comfortably low, because only the border and about one pixel in seven inside are transparent.

For Rotozoomer, the call with zoom 1e12f is followed directly by the NaN call into the same frame, so its output is lost. I cannot sensibly predict individual texels at that zoom, but the comment promises a frame from the texture, and the row entries are probably all 0x3000 plus an index below 256. Clearing the frame first and then checking the high byte shows both that every pixel was written and that it was written with a colour from the row.

Turning the texture needs a case of its own. According to its declaration, the angle is measured in units of 1 / (180 * pi) radian, about the lower-left corner. I choose a half turn, because its result does not depend on which direction counts as positive: both axes simply run backwards. The angle is 180 * kPi * kPi, about 1776 units. At zoom 1, frame column 200, element 100 should then show line 113 - 201, which is 40 modulo 128, and position 10 - 101, which is 37. An ignored angle would give line 58 and position 111, far from both.

The half turn cannot be compared exactly. The sine is not quite zero and the steps are probably fixed point, so a coordinate that should be whole can fall just below it. I allow two texels and measure the distance modulo 128, so that 127 and 0 count as neighbours. Since rotbitmap holds bytes, one texture cannot carry both coordinates, so I draw twice, once with the line number and once with the position as the texel value. The row maps each index to itself, which makes the frame directly readable.

The last two gaps concern the real artwork. The quarter-size caption is only checked for staying inside its box, and the fully shown logo only for differing from an empty frame. ZoomPicture and DistortPicture are declared as doing the same for any picture of the right size, so drawing presents and quellmark through them must give identical frames. For the logo the comparison runs with the same clock and the same masks, before DistortInit resets them. I keep the inequality with the empty frame, because two empty frames would otherwise count as agreement.

I considered storing expected frames or checksums for all these cases and decided against it. They would fix rounding details that nobody has promised, and a mismatch would give no hint about the cause. Positions, source indexes and the neighbouring functions give failures that can be read directly, and nothing outside the tests has to change.

@@ -40,6 +40,31 @@
 std::vector<uint16_t> Frame() {
     return std::vector<uint16_t>(76800, kBackground);
 }
+
+// Checks a frame that was fresh before a 128 x 32 image was drawn one to one with its area at
+// column x0, element k0: the part on the frame shows the image, all the rest is untouched.
+void ExpectOneToOne(const std::vector<uint16_t>& frame, const std::vector<uint16_t>& image, int x0,
+                    int k0) {
+    for (int c = 0; c < 320; c++) {
+        for (int k = 0; k < 240; k++) {
+            const int x = c - x0, j = k - k0;
+            const bool inside = x >= 0 && x < 128 && j >= 0 && j < 32;
+            const uint16_t src = inside ? image[x * 32 + j] : 0;
+            ASSERT_EQ(frame[c * 240 + k], src != 0 ? src : kBackground) << c << " " << k;
+        }
+    }
+}
+
+// Checks that nothing was drawn outside columns c0 .. c1 - 1 and elements k0 .. k1 - 1.
+void ExpectUntouchedOutside(const std::vector<uint16_t>& frame, int c0, int c1, int k0, int k1) {
+    for (int c = 0; c < 320; c++) {
+        for (int k = 0; k < 240; k++) {
+            if (c < c0 || c >= c1 || k < k0 || k >= k1) {
+                ASSERT_EQ(frame[c * 240 + k], kBackground) << c << " " << k;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST(LogoZoom, OneToOneDoubleSizeAndTransparency) {
@@ -47,13 +72,7 @@
     std::vector<uint16_t> frame = Frame();
     // At zoom 1 the 128 x 32 picture lands one to one at columns 96..223 and elements 108..139.
     ZoomPicture(frame.data(), image.data(), 96, 108, 1.0f);
-    for (int c = 0; c < 320; c++) {
-        for (int k = 0; k < 240; k++) {
-            const bool inside = c >= 96 && c < 224 && k >= 108 && k < 140;
-            const uint16_t src = inside ? image[(c - 96) * 32 + (k - 108)] : 0;
-            ASSERT_EQ(frame[c * 240 + k], src != 0 ? src : kBackground) << c << " " << k;
-        }
-    }
+    ExpectOneToOne(frame, image, 96, 108);
     // z = 2: area column 0 shows image column 32, element 0 image element 8, 2 x 2 each.
     frame = Frame();
     ZoomPicture(frame.data(), image.data(), 10, 20, 2.0f);
@@ -68,16 +87,24 @@
     // Shrunk: the edge pixels repeated around the picture are transparent.
     frame = Frame();
     ZoomPicture(frame.data(), image.data(), 96, 108, 0.25f);
-    for (int c = 0; c < 320; c++) {
-        for (int k = 0; k < 240; k++) {
-            // At a quarter size the 128 x 32 picture shrinks to 32 x 8 around the centre: columns
-            // 144..175, elements 120..127; inside that box nothing is asserted.
-            const bool centre = c >= 96 + 48 && c < 96 + 80 && k >= 108 + 12 && k < 108 + 20;
-            if (!centre) {
-                ASSERT_EQ(frame[c * 240 + k], kBackground) << c << " " << k;
-            }
-        }
-    }
+    // At a quarter size the 128 x 32 picture shrinks to 32 x 8 around the centre: columns
+    // 144..175, elements 120..127.
+    ExpectUntouchedOutside(frame, 144, 176, 120, 128);
+    int drawn = 0;
+    for (int c = 144; c < 176; c++) {
+        for (int k = 120; k < 128; k++) {
+            const uint16_t p = frame[c * 240 + k];
+            if (p == kBackground) continue;
+            ASSERT_NE(p, 0);
+            // A frame pixel spans 4 x 4 picture pixels; which of them it shows is left open.
+            const int src = (p - 2) / 2;
+            ASSERT_LE(std::abs(src / 32 - 4 * (c - 144)), 4) << c << " " << k;
+            ASSERT_LE(std::abs(src % 32 - 4 * (k - 120)), 4) << c << " " << k;
+            drawn++;
+        }
+    }
+    // Most of the picture is opaque, so an empty or nearly empty box is wrong.
+    EXPECT_GT(drawn, 32 * 8 / 3);
 }
 
 TEST(LogoZoom, TinyOrInvalidZoomDrawsNothing) {
@@ -88,10 +115,28 @@
         ZoomPicture(frame.data(), image.data(), 96, 108, z);
     }
     EXPECT_EQ(frame, Frame());
-    // Just above the limit the sums stay in range; an area off the frame is cut.
+    // Just above the limit the sums stay in range and nothing leaves the area.
     ZoomPicture(frame.data(), image.data(), 96, 108, std::nextafter(1.0f / 512.0f, 1.0f));
-    ZoomPicture(frame.data(), image.data(), 300, 230, 1.0f);
+    ExpectUntouchedOutside(frame, 96, 224, 108, 140);
+    // A huge zoom draws only in the part of its area that lies on the frame.
+    frame = Frame();
     ZoomPicture(frame.data(), image.data(), -100, -20, 1e30f);
+    ExpectUntouchedOutside(frame, 0, 28, 0, 12);
+}
+
+TEST(LogoZoom, AreaOffTheFrameIsCut) {
+    const std::vector<uint16_t> image = Picture(128, 32);
+    struct Area {
+        int x0, k0;
+    };
+    // One area over each corner: the visible part keeps its place and nothing wraps into the
+    // neighbouring columns.
+    for (const Area& a : {Area{300, 230}, Area{-100, -20}, Area{300, -20}, Area{-100, 230}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << a.x0 << " " << a.k0);
+        std::vector<uint16_t> frame = Frame();
+        ZoomPicture(frame.data(), image.data(), a.x0, a.k0, 1.0f);
+        ExpectOneToOne(frame, image, a.x0, a.k0);
+    }
 }
 
 TEST(LogoDistort, DrawsOnlyUnmaskedOpaquePixelsNearTheirPlace) {
@@ -164,11 +209,41 @@
     // Zoom 2 at angle 0 skips every other texel.
     Rotozoomer(frame.data(), row.data(), 0.0f, 2.0f);
     EXPECT_EQ(frame[0], row[rotbitmap[((113 + 2) % 128) * 128 + 12]]);
-    // Steps beyond 32 bits and invalid values still give a frame from the texture.
+    // Steps beyond 32 bits and invalid values still give a frame from the texture; the colours of
+    // row all lie in 0x3000..0x30ff.
+    frame.assign(frame.size(), 0);
     Rotozoomer(frame.data(), row.data(), 100.0f, 1e12f);
+    for (int p = 0; p < 76800; p++)
+        ASSERT_EQ(frame[p] & 0xff00, 0x3000) << p;
     Rotozoomer(frame.data(), row.data(), std::nanf(""), std::nanf(""));
     for (int p = 0; p < 76800; p++)
         ASSERT_EQ(frame[p], row[rotbitmap[113 * 128 + 10]]) << p;
+}
+
+TEST(Rotozoomer, HalfTurnRunsBackwardsAlongBothAxes) {
+    // row maps each index to itself, so the frames hold the texel values directly.
+    std::vector<uint16_t> row(256);
+    for (int e = 0; e < 256; e++)
+        row[e] = static_cast<uint16_t>(e);
+    // A unit of the angle is 1 / (180 * pi) radian.
+    const float half_turn = static_cast<float>(180.0 * kPi * kPi);
+    // A byte cannot hold both texel coordinates, so each gets a texture and a frame.
+    std::vector<uint16_t> lines(76800), positions(76800);
+    for (int p = 0; p < 16384; p++)
+        rotbitmap[p] = static_cast<uint8_t>(p / 128);
+    Rotozoomer(lines.data(), row.data(), half_turn, 1.0f);
+    for (int p = 0; p < 16384; p++)
+        rotbitmap[p] = static_cast<uint8_t>(p % 128);
+    Rotozoomer(positions.data(), row.data(), half_turn, 1.0f);
+    // Distance between two coordinates on the texture, which repeats every 128 texels.
+    const auto apart = [](int a, int b) { return std::abs(((a - b) % 128 + 192) % 128 - 64); };
+    for (int i = 0; i < 320; i++) {
+        for (int k = 0; k < 240; k++) {
+            // The steps are rounded, so a coordinate may miss its whole value by a little.
+            ASSERT_LE(apart(lines[i * 240 + k], 113 - (i + 1)), 2) << i << " " << k;
+            ASSERT_LE(apart(positions[i * 240 + k], 10 - (k + 1)), 2) << i << " " << k;
+        }
+    }
 }
 
 TEST(EightBitMode, BlursKeepLanesApartAndZoomEnlarges) {
@@ -222,15 +297,12 @@
     // Shrunk to a quarter, nothing leaves the centre quarter of the area.
     frame = Frame();
     LogoZoom(frame.data(), 96, 108, 0.25f);
-    for (int c = 0; c < 320; c++) {
-        for (int k = 0; k < 240; k++) {
-            // Same centre-quarter box as for the synthetic picture: columns 144..175, elements
-            // 120..127.
-            if (c < 144 || c >= 176 || k < 120 || k >= 128) {
-                ASSERT_EQ(frame[c * 240 + k], kBackground) << c << " " << k;
-            }
-        }
-    }
+    // Same centre-quarter box as for the synthetic picture: columns 144..175, elements 120..127.
+    ExpectUntouchedOutside(frame, 144, 176, 120, 128);
+    // The caption is scaled like any other picture.
+    std::vector<uint16_t> expected = Frame();
+    ZoomPicture(expected.data(), presents, 96, 108, 0.25f);
+    EXPECT_EQ(frame, expected);
     // The logo drawn through the start masks (nothing shown) and then fully shown.
     const int32_t saved = prticks;
     DistortInit();
@@ -242,6 +314,10 @@
         yscan[n] = 1;
     LogoDistort(frame.data(), 64, 78);
     EXPECT_NE(frame, Frame());
+    // The logo is distorted like any other picture at the same clock and masks.
+    expected = Frame();
+    DistortPicture(expected.data(), quellmark, 64, 78);
+    EXPECT_EQ(frame, expected);
     // Puts the masks back to their start state.
     DistortInit();
     prticks = saved;
